nsens-import can turn an ONNX model into a network description, but it offers no compact view of what it understood. To check the layer sizes, the activations or whether an input normalisation was recognised, one has to search a description that also holds every weight. Please add a `--layers` option that writes a short list in place of the description: each layer's units, weights and activation, whether the input is scaled, and totals. It should go to the same output, named file included. Domain descriptions given alongside should still be checked, but stay out of the list. Runs without the option must write what they write now.

The only thing `write_output` can render today is the result of `import_write(net, text.stream())`, the whole network description. That is the right product for nsens, but it is a poor answer to the question a user asks right after a conversion: did the importer see the network I think I exported? The sizes, the activations and the input scaling are all in `ImportedNet` at that point, and no option brings them out on their own.

The need is real because the import is an interpretation. The importer follows a chain of nodes and folds matrix products, bias additions and activations into layers, and it may also absorb an elementwise normalisation into `offsets` and `factors`. A model can be accepted and still have been read differently from what its author expects, for instance with an identity output where a softmax was intended. A list with one line per layer makes such a surprise visible at once.

I add the option as a row in `kOptions` and as one line in `long_option`, next to the assignments for `quiet` and `help`. The row has an empty value name, as `help` and `quiet` have, so the option takes no value. The table is in alphabetical order and is also the order of the help text, so the row belongs between `help` and `output`. The help text therefore gains one line, which is the one thing a user notices without giving the option.

I do not make it a `Request` like `REQUEST_HELP`. Those values come from a shared header, and a request ends the examination of the arguments where it stands, whereas this option needs the model file and possibly the output file that follow it. A plain `bool layers` beside `quiet` in `ImportOptions` fits: the run takes its normal course and only the rendered text differs.

For the same reason I branch inside `write_output` instead of giving the list its own output function. The text is rendered into a `MemoryText` before the output file is opened, so running out of memory leaves an existing file as it was. The list gets that protection for free, together with the choice between standard output and a named file and the error exit for a file that cannot be opened. `write_layers` returns the stream's error indicator, so a nonzero result is handled as one from `import_write` is.

For the weights of a layer I use `l.rows.size()`. The header defines `rows` as units times (inputs + 1) numbers, the bias included, so the stored vector is already the count, and I need no second copy of the formula. It also keeps the total in `std::size_t`. The comment on `write_layers` says that biases are included, because a reader might otherwise expect units times inputs.

The input layer has no entry in `layers`, so it gets a line of its own numbered 0, with zero weights and the word "input" where the others show an activation. If the model carries a scaling, it says "input, scaled". Empty vectors mean the identity, but vectors that hold only zeros and ones mean the same thing. `is_scaled` therefore looks at the values and not just at whether the vectors are empty. This agrees with the writer of the "scales" section, which omits an identity scaling.

The activation names come from a small switch over `MlpActivation`, in the lower case of the enumerators. The description's own names live in a header of the network module, and I would have to check its interface before relying on it here, so a local switch is the simpler choice. It has no `default`, so a compiler with the usual warnings can point at a missing enumerator, and the return after it covers a value outside the enum.

Domain descriptions need a decision. With `--domains=FILE` the run calls `read_domains`, which ends the run if the unit counts do not fit the model. That check is useful while inspecting a model, so I leave it in place. The text itself has no business in a list of layers, so `run` clears `domains` before calling `write_output`. Without the option the string is passed on untouched.

Take a model with 4 inputs, a relu layer of 3 units and a softmax layer of 2 units. Under the present lines `--layers` has no row in `kOptions`, so the command line is probably refused as an unknown option. Under the new lines the list has a head line, then layer 0 with 4 units, 0 weights and "input", layer 1 with 3 units, 15 weights and "relu", and layer 2 with 2 units, 8 weights and "softmax". The last line gives the totals, 9 units and 23 weights. If the same model subtracts a mean of 0.5 from one input, only the first of these layer lines changes, to "input, scaled".

One effect on a terminal is worth knowing. The progress text goes to standard error and the list to standard output, so without an output file the two probably meet on one line, as they would for a description. `--quiet` or a named output file avoids that, and I see no reason to treat the list differently from the description here.

Tests should pin down the complete list for a small model with two different activations, the "input, scaled" wording for a normalised model, and the plain "input" for an unscaled one. A run with `--layers` and matching domains should give the same list as one without domains, and misfitting domains should still end with status 32. The output file should receive the list when one is named. Finally, a conversion without the option should still produce the same description, since `layers` is false by default and `import_write` is then called as before.

@@ -1,9 +1,9 @@
 // nsens-import: reads an ONNX model (and optionally domain descriptions) and
-// writes the network description that nsens reads. The road of a run is
-// that of nsens: the command line examined before the banner, the inputs
-// read whole, then the output opened, written and closed; every failure
-// leaves through the error exits with nsens's statuses, the importer's own
-// from 30 on.
+// writes the network description that nsens reads or, with --layers, a list
+// of the model's layers. The road of a run is that of nsens: the command line
+// examined before the banner, the inputs read whole, then the output opened,
+// written and closed; every failure leaves through the error exits with
+// nsens's statuses, the importer's own from 30 on.
 #include "tool/import_main.h"
 
 #include <cerrno>
@@ -28,11 +28,12 @@
 // The command line; texts point into argv, "" is standard input or output.
 struct ImportOptions {
   const char* model_file = nullptr;    // the ONNX model
-  const char* output_file = nullptr;   // the description; null: stdout
+  const char* output_file = nullptr;   // description or list; null: stdout
   const char* domains_file = nullptr;  // --domains=FILE, or null
   const char* output_name = "";        // --output=NAME; "": the only one
   Request request = REQUEST_RUN;       // --help, --version
   bool quiet = false;                  // --quiet: no banner, no progress
+  bool layers = false;                 // --layers: list, no description
 };
 
 // The long options, in the order of the help text; `value` empty: none.
@@ -44,6 +45,7 @@
 constexpr ImportOption kOptions[] = {
     {"domains", "FILE", "domain descriptions to write first (attribute mode)"},
     {"help", "", "print this help and exit"},
+    {"layers", "", "write a list of the layers instead of the description"},
     {"output", "NAME", "the model output to follow (of several)"},
     {"quiet", "", "no banner and no progress lines"},
     {"version", "", "print the version and exit"},
@@ -110,6 +112,7 @@
   if (name == "domains") o.domains_file = file_arg(value);
   if (name == "output") o.output_name = value;
   if (name == "quiet") o.quiet = true;
+  if (name == "layers") o.layers = true;
   if (name == "help") o.request = REQUEST_HELP;
   if (name == "version") o.request = REQUEST_VERSION;
   return {};
@@ -212,15 +215,68 @@
   return text;
 }
 
+// The name of an activation in the list of --layers.
+const char* activation_name(MlpActivation act) {
+  switch (act) {
+    case MLP_LOGISTIC:
+      return "logistic";
+    case MLP_TANH:
+      return "tanh";
+    case MLP_RELU:
+      return "relu";
+    case MLP_IDENTITY:
+      return "identity";
+    case MLP_SOFTMAX:
+      return "softmax";
+    case MLP_SOFTPLUS:
+      return "softplus";
+  }
+  return "unknown";
+}
+
+// Whether the input scaling is other than the identity.
+bool is_scaled(const ImportedNet& net) {
+  for (double offset : net.offsets)
+    if (offset != 0) return true;
+  for (double factor : net.factors)
+    if (factor != 1) return true;
+  return false;
+}
+
+// Writes the list of --layers: a head line, one line per layer from the
+// input layer (0) on with its units, weights (biases included) and
+// activation, then the totals. Returns the stream's error indicator.
+int write_layers(const ImportedNet& net, std::FILE* out) {
+  std::fprintf(out, "%5s %9s %9s  %s\n", "layer", "units", "weights",
+               "activation");
+  std::fprintf(out, "%5d %9d %9d  %s\n", 0, net.inputs, 0,
+               is_scaled(net) ? "input, scaled" : "input");
+  int layer = 0;
+  int units = net.inputs;
+  std::size_t weights = 0;
+  for (const ImportedLayer& l : net.layers) {
+    std::fprintf(out, "%5d %9d %9zu  %s\n", ++layer, l.units, l.rows.size(),
+                 activation_name(l.act));
+    units += l.units;
+    weights += l.rows.size();
+  }
+  std::fprintf(out, "%5s %9d %9zu\n", "total", units, weights);
+  return std::ferror(out);
+}
+
+// Writes the domains and the description of `net`, or with `layers` the
+// list of its layers in the description's place.
 void write_output(const char* file, const std::string& domains,
-                  const ImportedNet& net) {
+                  const ImportedNet& net, bool layers) {
   Stopwatch clock;
   const bool to_stdout = !file || !*file;
   const char* name = to_stdout ? "<stdout>" : file;
   // Rendered first: memory that runs out leaves the output as it was (a
   // memory stream fails for want of memory only).
   MemoryText text;
-  const int code = text.stream() ? import_write(net, text.stream()) : 0;
+  int code = 0;
+  if (std::FILE* memory = text.stream())
+    code = layers ? write_layers(net, memory) : import_write(net, memory);
   if (!text.close() || code != 0) exit_with_code(ERR_NO_MEMORY);
   std::FILE* out = to_stdout ? stdout : std::fopen(file, "w");
   if (!out) exit_with_note(std::strerror(errno), ERR_FILE_OPEN, name);
@@ -261,7 +317,8 @@
   ImportedNet net = read_model(o.model_file, o.output_name);
   std::string domains;
   if (o.domains_file) domains = read_domains(o.domains_file, net);
-  write_output(o.output_file, domains, net);
+  if (o.layers) domains.clear();  // checked, but no part of the list
+  write_output(o.output_file, domains, net, o.layers);
 }
 
 }  // namespace
